The real-file tests read the published earthquake and volcano lists only through the readers made for those formats. Check too that ImporterSeismes and ImporterVolcans, which choose a reader from a file's content, recognise these lists and return the same records, since a wrong choice would go unnoticed here.

The checks in comcat and gvp look at records produced by a reader that the test itself picks. In comcat that is ImporterSeismesComCatCSV, called directly on texte. The headers also declare ImporterSeismes and ImporterVolcans, which take a QIODevice and decide from its content which reader to use. If either one mistook a real list for the catalogue's fixed-column export, these checks would still pass, because the decision is never exercised by them.

I put the new checks inside the two existing slots, where the text is already loaded and the expected records are already in lus and volcans. A separate slot would have to read and import both lists again, and staying in comcat also covers whatever lists its data rows supply. A QBuffer over texte provides the device, so no temporary file is needed. Comparing whole vectors is stricter than repeating the counts, and it works because TSeisme and TVolcan both have a defaulted operator==. I compare the sizes first, so that a difference in count is reported with its two values.

In comcat the comparison has to come before the call with {true}, because that call refills lus with events of every type, whereas ImporterSeismes runs with its default options. I keep its result in a separate variable, so r is untouched. The count of other events must also come through: for a list of 100 rows with 97 earthquakes, autresEvenements must be 3.

For the volcano list, suppose ImporterVolcans missed the header, which follows a title line, and fell back to the fixed-column import. Today volcans still holds 1422 records and gvp passes. With the new checks the slot fails, either on parContenu.ok with the import's own message or on the comparison with volcans. When the list is recognised, both vectors hold the same 1422 volcanoes and the slot passes. Nothing in the program has to change, and the only new dependency is the QBuffer header.

@@ -8,6 +8,7 @@
 #include "importsVolcans.h"
 #include "listesPubliees.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +73,15 @@
         const auto [mmin, mmax] = std::minmax_element(lus.begin(), lus.end(), [](auto &a, auto &b) { return a.Magnitude < b.Magnitude; });
         QCOMPARE(mmin->Magnitude, magnitudeMin);
         QCOMPARE(mmax->Magnitude, magnitudeMax);
+        // The reader chosen by the content of the file gives the same earthquakes.
+        QBuffer source(&texte);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        std::vector<TSeisme> choisis;
+        const ResultatFichier parContenu = ImporterSeismes(source, Separateurs(), choisis);
+        QVERIFY2(parContenu.ok, qPrintable(parContenu.erreur));
+        QCOMPARE(parContenu.autresEvenements, lignes - seismes);
+        QCOMPARE(choisis.size(), lus.size());
+        QVERIFY(choisis == lus);
         // With the option set every row is kept. The second call, on the same vector, must end
         // with exactly lignes events, not the earlier ones added to them.
         r = ImporterSeismesComCatCSV(texte, {true}, lus);
@@ -104,6 +114,15 @@
         QVERIFY2(r.ok, qPrintable(r.erreur));
         QCOMPARE(r.lignesIgnorees, 0);
         QCOMPARE(volcans.size(), std::size_t(1422));
+        // The reader chosen by the content of the file finds the header below the title line and
+        // gives the same volcanoes.
+        QBuffer source(&texte);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        std::vector<TVolcan> choisis;
+        const ResultatFichier parContenu = ImporterVolcans(source, Separateurs(), choisis);
+        QVERIFY2(parContenu.ok, qPrintable(parContenu.erreur));
+        QCOMPARE(choisis.size(), volcans.size());
+        QVERIFY(choisis == volcans);
         auto nombre = [&](auto predicat) { return std::count_if(volcans.begin(), volcans.end(), predicat); };
         // 567 "Stratovolcano", 117 "Stratovolcano(es)", 2 "Stratovolcano?"; 126 + 34 shields.
         QCOMPARE(nombre([](const TVolcan &v) { return v.TypeVolcan == 20; }), 686);
